In the trade-calendar code that fills a vector with cycle dates, cycles are selected by bare numbers. A reader has to go back to the comment at the top of the file to learn that 5 means the range's ends or that 7 is another "every trade date". The numbers are also easy to confuse with the calendar's period types, where 5 means half-year. Make each branch say which cycle it handles, and keep the meaning of every number documented in a single place. Callers must keep passing the same integers and getting the same dates.

`GetDate` with an output vector receives `cycle` as a plain `int` and switches on the literals 0 to 8 and 10. What those literals mean is written only in the comment at the top of the file. Someone reading `case 5: {` sees a call to `LastIn` and a `push_back`, and has to scroll up to learn that this branch is about the range's ends. The same holds for `case 1:` in `NextPeriodEnd` and for `cycle == 1 ? 3 : 1` in the period loop.

The literals are worse than ordinary magic numbers because a second numbering sits next to them. The class has a `PeriodType` enum in which 1 to 4 are week, month, quarter and year, and 5 is half-year. The cycle numbers agree with it from 1 to 4 and then diverge: cycle 5 is the range's ends and cycle 6 is half-yearly. The top comment hints at this with "Cycle numbers here are their own", but nothing at the branches does. A maintainer who knows the period types could easily read `case 5` as the half-year branch.

I want names at the point of use, so I put an unscoped `enum Cycle : int` in the anonymous namespace and give every enumerator its explicit value and a short comment. This has the same form as `PeriodType`, so it fits the conventions of the class. The explicit values matter because the numbers are what callers pass, and a reader should be able to go from a number at a call site to its name without counting enumerators.

I considered reusing `PeriodType` for cycles 1 to 4 and naming only the others. That would mix two vocabularies in one switch and would bring back the confusion at 5. A scoped enum is the other obvious candidate, but `cycle` arrives as an `int`, so every label would need a cast, or the parameter type would have to change in the class declaration. An unscoped enumerator converts to `int` implicitly, so the labels and the comparison compile as they are and no signature changes.

The names must not collide with the class's own enumerators, because a member function looks in class scope before it looks in the namespace. With `kWeek` as a cycle name, `GetDate` would silently pick up the period type instead. I therefore use adverbial names such as `kWeekly`, `kMonthly` and `kHalfYearly`, which differ from `kWeek`, `kMonth` and `kHalfYear`. The comment on the enum says that cycles 1 to 4 share their numbers with the period types, because the period code passes the cycle on to `CalcEndDate` as a type. Nobody should renumber those four casually.

Numbers 7 and 8 take the same branch as 0, and the code gives no reason for having three of them. I don't want to invent a distinction, so they become `kDaily7` and `kDaily8`, each commented as the same as `kDaily`. The names are plain, but they are honest, and all three labels stay on the one block.

In `NextPeriodEnd` the yearly case is handled by `default`. I keep it that way, since every path of the function has to return a value, and add `// kYearly` beside the label so that the fourth cycle isn't left implicit. The other oddity is the 3 in the period loop. A week's end is its Friday, so three days later is the Monday that starts the next week, whereas the other periods continue on the following day. A comment there saves the reader from working that out.

Two inputs show that behaviour is unchanged. For cycle 1 with `end` at 20240105, a Friday, the present code moves `from` to 20240108 and `NextPeriodEnd` returns 20240112. Under the new lines `cycle == kWeekly` compares the same `int` with 1, so both values are the same. For cycle 5, the present switch enters the block that appends the last trade date in the range, and `case kRangeEnds` has the value 5, so it enters the same block. A step of 1 or more still returns before the switch is reached.

The top comment has to change too. If it kept its list of numbers, the meanings would be documented twice and could drift apart. I shorten it to say where the numbers are defined and keep the sentence about the step, which the enum doesn't cover. The meanings move to the enumerators with the same content, including that only whole half-years count for cycle 6.

No new test is strictly needed, since no result changes, and the fuzz code already calls this overload with a cycle and with a step. If I add coverage later, the most useful check would ask for cycles 5 and 6 over one range and pin down that they give the range's ends and the half-year dates respectively. A second would check that cycles 0, 7 and 8 give equal vectors. Those are the places where a wrong enumerator value would show up.

@@ -1,8 +1,6 @@
-// The cycle dates of a trade calendar (`GetDate` with an output vector). Cycle
-// numbers here are their own: 0, 7 and 8 every trade date; 1 weekly, 2
-// monthly, 3 quarterly, 4 yearly (the last trade date of each period); 5 the
-// range's ends; 6 half-yearly (whole half-years only); 10 monthly
-// anniversaries. A step of 1 or more replaces the cycle by calendar steps.
+// The cycle dates of a trade calendar (`GetDate` with an output vector). The
+// cycle numbers and their meanings are listed at `Cycle` below. A step of 1 or
+// more replaces the cycle by calendar steps.
 #include <algorithm>
 
 #include "core/datetime/Date.h"
@@ -13,16 +11,32 @@
 
 namespace {
 
+// The cycle numbers callers pass to `GetDate`. They are not the period types
+// of the class: 5 and above mean something else here. 1 to 4 do have the
+// numbers of their period types, since they are passed on to `CalcEndDate`.
+enum Cycle : int {
+  kDaily = 0,         // every trade date
+  kWeekly = 1,        // the last trade date of each week
+  kMonthly = 2,       // the last trade date of each month
+  kQuarterly = 3,     // the last trade date of each quarter
+  kYearly = 4,        // the last trade date of each year
+  kRangeEnds = 5,     // the range's ends
+  kHalfYearly = 6,    // the last trade date of each whole half-year
+  kDaily7 = 7,        // the same as kDaily
+  kDaily8 = 8,        // the same as kDaily
+  kAnniversary = 10,  // monthly anniversaries
+};
+
 // The end of the period after the one ending at `end`; 0 when there is none.
 int NextPeriodEnd(int end, int cycle) {
   switch (cycle) {
-    case 1:
+    case kWeekly:
       return TradeDates::AddDays(end, 7);
-    case 2:
+    case kMonthly:
       return MorLib::Date::CalculateDateOffsetMonths(end, 1);
-    case 3:
+    case kQuarterly:
       return MorLib::Date::CalculateDateOffsetMonths(end, 3);
-    default:
+    default:  // kYearly
       return MorLib::Date::CalculateDateOffsetYears(end, 1);
   }
 }
@@ -40,9 +54,9 @@
     return true;
   }
   switch (cycle) {
-    case 0:
-    case 7:
-    case 8: {
+    case kDaily:
+    case kDaily7:
+    case kDaily8: {
       int index = OnOrBefore(from);
       if (index < 0 || GetDate(index) < from)
         ++index;
@@ -50,13 +64,13 @@
         out.push_back(GetDate(index));
       break;
     }
-    case 1:
-    case 2:
-    case 3:
-    case 4:
+    case kWeekly:
+    case kMonthly:
+    case kQuarterly:
+    case kYearly:
       PeriodEndCycle(from, to, cycle, out);
       break;
-    case 5: {
+    case kRangeEnds: {
       const int last = LastIn(from, to);
       if (last > 0)
         out.push_back(last);
@@ -66,10 +80,10 @@
         out.insert(out.begin(), first);
       break;
     }
-    case 6:
+    case kHalfYearly:
       HalfYearCycle(from, to, out);
       break;
-    case 10:
+    case kAnniversary:
       AnniversaryCycle(from, to, out);
       break;
     default:
@@ -91,7 +105,8 @@
     if (const int date = IsTradeDate(end) ? end : LastIn(from, end))
       out.push_back(date);
     lastEnd = end;
-    from = TradeDates::AddDays(end, cycle == 1 ? 3 : 1);
+    // A week's end is its Friday: the next week starts three days later.
+    from = TradeDates::AddDays(end, cycle == kWeekly ? 3 : 1);
     const int next = NextPeriodEnd(end, cycle);
     if (next <= end)
       break;
